Encoding a name that holds escape units converts the whole result back to 16-bit text and compares it with the input, just to learn whether neighbouring escapes spell a character. Decoding goes over each multi-byte character twice, once to check it and once to compute its value, so the knowledge of how UTF-8 is laid out sits in two places. Names are converted for file system calls, so this should be direct. Encoding should judge escapes without decoding the finished name, and decoding should check and compute in one go. Results for every name stay exactly as they are.

The cost I want to remove is in the last step of EncodeName. When the loop has met at least one escape unit, the escaped flag is set, and the function calls DecodeName on the finished bytes and compares the outcome with name. That builds a second string for the whole name, however long it is, to answer a question about a few bytes. The answer is right, but the code does not say directly what makes a name unacceptable.

DecodeName has a related awkwardness. It asks SequenceLength how long the sequence at i is, and SequenceLength inspects all of its bytes to decide whether they are well formed. Then DecodeName masks the lead byte and walks the same continuation bytes again to assemble c. It also has to treat a lead below 0x80 separately, because SequenceLength returns 0 for ASCII even though an ASCII byte is a perfectly good sequence of one byte.

Both points have the same remedy, which is one function that reads a sequence and returns the character together with its length. I call it ReadSequence, and it returns an optional Sequence, so that the absence of a sequence is no longer encoded as length 0. It accepts ASCII itself, and it accumulates the value while it checks the continuation bytes. DecodeName then only chooses between an escape unit and a character.

For EncodeName, the question is which bytes can combine into a character that the caller did not write. The bytes of an ordinary unit or of a surrogate pair form a complete sequence on their own. An escape that follows them therefore cannot extend them. An escape that precedes them cannot borrow from them either, because they begin with an ASCII byte or a lead byte, and neither is a continuation byte. So an unintended character can only arise inside an unbroken run of escapes.

That makes a local check equivalent to the full round trip. If no well-formed sequence starts at any position of a run, DecodeName turns each byte of the run back into its own escape unit, and the run reads back as it was. If one does start somewhere, DecodeName arrives at the first such position after emitting single escapes, reads a character there, and the result differs from name. Refusing a run exactly when it contains a sequence gives the same verdict as the comparison.

Take the two units U+DCC3 and U+DCB6. Today the loop produces the bytes C3 B6, sets escaped, and DecodeName returns the single unit U+00F6. That is not equal to the two input units, so the result is nullopt. In the new form, the escape branch gathers the same two bytes as one run, ReadSequence finds a two-byte sequence at its start, and EncodeName returns nullopt at that point, without building any 16-bit text.

Now take "caf", the unit U+DCE9 and ".txt", a typical Latin-1 leftover. Today the eight bytes are decoded in full, the eight resulting units equal the input, and the bytes are returned. With the local check the run is the single byte E9. It is the lead of a three-byte sequence, but the run has only one byte, so ReadSequence returns nothing and the name is accepted with the same eight bytes. In the complete name E9 is followed by a full stop, which is no continuation byte, so looking only at the run loses nothing.

I considered keeping the round trip and merely decoding from the first escape onwards. That would shorten the work for some names, but it would still build a string and still leave the rule implicit. I also considered testing only pairs of adjacent escapes. That would be wrong, because three escapes such as E2 82 AC spell one character although no two of them do. Trying ReadSequence at each position of the run covers the longer forms, and it applies the same definition of well-formed that DecodeName uses.

The escape branch has to consume the whole run before it judges it, so it advances i while the next unit is an escape and leaves i on the last one, as the for loop expects. A high surrogate followed by a unit in the escape range is still taken as a pair, because that test comes first in the chain. A run cannot swallow the start of such a pair, since a high surrogate is not an escape. Returning from the middle of the loop is harmless, because each refusal in this function is the same nullopt.

In ReadSequence, the value computation must agree with what DecodeName does now. For C3 B6 the present code masks C3 with 0x7F >> 2 to get 3, shifts it by 6 and adds 0x36, which gives 0xF6. The new expression does the same with the second byte that has just been checked, and the loop then adds any third and fourth byte after checking each of them. Splitting characters from 0x10000 upwards into surrogates stays in DecodeName untouched.

Callers in the file system and process code use only EncodeName and DecodeName, whose signatures do not change, so nothing outside has to follow. The explanation about escapes that spell a character moves to the branch that now decides it, together with the reason why the run alone is sufficient.

A test should pin down the boundaries of a run. Escapes for C3 B6 must be refused at the start, in the middle and at the end of a name, and also after a stray escape such as FF. Escapes for E2 82 AC must be refused, while E2 82 alone must pass and read back unchanged. An escape for C3 directly before a real U+00F6 must pass, and so must an escape for B6 directly after one.

@@ -14,13 +14,20 @@
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is
-// none. Overlong forms, encoded surrogates and anything above U+10FFFF are
+// A character read from UTF-8, and how many bytes spell it.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at `at` (an ASCII byte is one), or nothing.
+// Overlong forms, encoded surrogates and anything above U+10FFFF are
 // not well formed: an overlong "/" must not pass for a separator, and a
 // character has exactly one spelling, so that two names never spell one
 // file.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+std::optional<Sequence> ReadSequence(std::string_view bytes, std::size_t at) {
   const unsigned lead = ByteAt(bytes, at);
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,15 +41,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return std::nullopt;
   const unsigned second = ByteAt(bytes, at + 1);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return std::nullopt;
+  char32_t character = (lead & (0x7F >> length)) << 6 | (second & 0x3F);
   for (std::size_t k = 2; k < length; ++k) {
-    if ((ByteAt(bytes, at + k) & 0xC0) != 0x80) return 0;
+    const unsigned next = ByteAt(bytes, at + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = character << 6 | (next & 0x3F);
   }
-  return length;
+  return Sequence{character, length};
+}
+
+// Whether a well-formed sequence starts anywhere in `bytes`.
+bool HoldsSequence(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (ReadSequence(bytes, at)) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -54,7 +72,6 @@
 std::optional<std::string> EncodeName(std::u16string_view name) {
   std::string bytes;
   bytes.reserve(name.size());
-  bool escaped = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char32_t unit = name[i];
     if (unit == 0) return std::nullopt;
@@ -62,8 +79,18 @@
       const char32_t low = name[++i];
       AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsEscape(unit)) {
+      // Escaped bytes side by side can spell a character ("\uDCC3\uDCB6" is
+      // the bytes of "\u00F6"), and would then read back as that character:
+      // such a name would be a second name of another file. What stands
+      // before the run is complete, and what follows it begins with an
+      // ASCII or a lead byte, so no sequence crosses its ends and the run
+      // alone decides.
+      const std::size_t run = bytes.size();
       bytes += static_cast<char>(unit - kEscapeBase);
-      escaped = true;
+      while (i + 1 < name.size() && IsEscape(name[i + 1])) {
+        bytes += static_cast<char>(name[++i] - kEscapeBase);
+      }
+      if (HoldsSequence(std::string_view(bytes).substr(run))) return std::nullopt;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A lone surrogate is no character, so UTF-8 has no spelling for it;
       // the three bytes of its number would read back as three escapes,
@@ -73,10 +100,6 @@
       AppendUtf8(bytes, unit);
     }
   }
-  // Escaped bytes side by side can spell a character ("\uDCC3\uDCB6" is
-  // the bytes of "\u00F6"), and would then read back as that character:
-  // such a name would be a second name of another file.
-  if (escaped && DecodeName(bytes) != name) return std::nullopt;
   return bytes;
 }
 
@@ -84,22 +107,20 @@
   std::u16string name;
   name.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned lead = ByteAt(bytes, i);
-    const std::size_t length = lead < 0x80 ? 1 : SequenceLength(bytes, i);
-    if (length == 0) {
-      name += static_cast<char16_t>(kEscapeBase + lead);
+    const std::optional<Sequence> sequence = ReadSequence(bytes, i);
+    if (!sequence) {
+      name += static_cast<char16_t>(kEscapeBase + ByteAt(bytes, i));
       ++i;
       continue;
     }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (ByteAt(bytes, i + k) & 0x3F);
+    const char32_t c = sequence->character;
     if (c >= 0x10000) {
       name += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       name += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       name += static_cast<char16_t>(c);
     }
-    i += length;
+    i += sequence->length;
   }
   return name;
 }
